The CaptureWorker tests pin down how a worker is abandoned, but hardly what comes after. The frozen-server case thaws the server and ends without showing that a fresh worker can then capture, which is the reason for abandoning the stuck one. Nothing covers a spawn over a running worker, the destruction of an object whose worker still runs, or the choice of a capture device by name, both one that exists and one that does not. After a stop, only `running()` is checked, not the process itself. Please cover these cases against the real capture path.

The frozen-server case is the closest the tests come to the purpose of `CaptureWorker`. It kills a second worker that is stuck in its start, checks with `processGone(second)` that the process is gone, sends `SIGCONT` to the server, prints a timing and ends. The server is usable again at that moment, yet nobody asks it for anything. The class exists so that a stuck process can be dropped and capture started afresh in a new one, and only the dropping is proven there.

That gap matters because the same object is spawned again. It holds a pid, two pipe ends, a receive buffer and a started flag, and all of them belong to the worker that was just killed. If any of these survived into the next spawn, the present lines would still pass, because they make no use of the object after the thaw.

As an example, suppose bytes of the old worker stayed in the buffer and the next message were read as a frame. Today the test sends `SIGCONT`, prints its line and passes. With a further spawn and a check on the first message, `next` would answer `Got::frame` where `Got::started` is due, and the failure would read "the start gave 3", since `frame` is the fourth enumerator. That is an imagined fault and not one I know to exist. It only shows what the check can tell apart.

So after the thaw I spawn once more and require a start followed by captured samples. A start alone is too weak, because it only says that the device opened. A frame alone is also weak, because the worker sends one record per frame whether or not the device delivered anything. The useful fact is `captured_frames > 0` in a frame whose `connected()` is true.

Several cases need that same sequence, so it goes into a helper next to `next`, named `startsAndCaptures`. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the step that went wrong: the start, a missing frame, a lost device or silence from the device. GoogleTest already supplies the type, and the caller can use `ASSERT_TRUE` or `EXPECT_TRUE` as the case requires.

The helper must not insist that the very first frame carries samples. A capture device fills in granules, so an early frame can legitimately report `captured_frames == 0`. It therefore reads up to 300 frames, which is five seconds at the default 60 frames per second, and succeeds at the first one with samples. Each wait for a message is itself bounded, at 5 s for the start and 3 s for a frame, so a stuck worker fails the test instead of hanging it. I do not compare sample values here. The long pace and sample case has its own player for that, and repeating it would only make these cases slower.

The second gap is a spawn while a worker runs. The header promises that `spawn` kills the running one. The new case lets a first worker start and capture, remembers its pid, spawns again, and then checks three things before any wait: the first process is gone, `pid()` differs from it, and `started()` is false. The last check is worth having because a caller that supervises the worker probably chooses its timeout by whether the start has been answered, and a flag left over from the old worker would mislead it. After that the new worker has to start and capture through the same helper.

The third gap is destruction. A worker is a separate process, so a destructor that forgot it would leave a process holding the sound device after the parent's object is gone. The case puts the `CaptureWorker` in an inner scope, copies the pid out, and asserts that the process is alive just before the scope closes. Without that assertion, a worker that had died on its own would make the final `processGone(pid)` pass for the wrong reason.

The fourth gap is the `device` setting. The private server offers "Monitor of Virtual_Input", and that monitor is also the default source. Asking for it by name and seeing samples is therefore not enough, because a worker that ignored the setting would open the same device and look identical. I pair it with a second case that asks for "No such device". If the setting were ignored, that worker would answer `Got::started`. With the setting honoured, the open fails and the answer has to be `Got::start_failed`. The two cases together show that the name reaches the open call.

For the failed start I keep the checks to what the class states. `started()` must be false, because the flag stands for a YES. The header also says that the worker has ended by then, but it does not promise as plainly that it has been reaped, as it does for `ended`. I therefore take the pid before waiting and call `kill` before checking `running()` and `processGone(pid)`. A kill after the end should be harmless, and this avoids resting the test on the exact moment at which the process is collected.

The stop at the end of the pace case also deserves a sharper look. It calls `worker.stop()` and then checks only that `running()` is false. That accessor just compares the stored pid with zero, so an object that cleared its pid and left the process alone would satisfy it. Taking the pid before the stop and asking `processGone(pid)` afterwards checks the operating system's view as well. The existing `running()` check remains directly after it.

I considered killing the server outright and waiting for `connected()` to turn false. It is a tempting case, but what OpenAL Soft reports after its server vanishes, and how soon, depends on the library and would have to be checked first. It also concerns the device more than the worker's start and end, so I leave it out. I also considered comparing the device list again after each respawn, but the helper is about capture, and the pace case is where the list belongs.

The thaw itself needs one small tightening. The present line ignores the result of sending `SIGCONT`. Once a later step depends on the server running again, a failed signal would appear as a worker that cannot start, which points at the wrong place. Asserting that the call returns 0 keeps the two apart. The comment above that test has to mention the third worker, and the description at the top of the file should name the new cases, since it lists what the tests show.

Every new case that needs sound uses its own `PulseServer` and `ClientEnvironment`, as the existing ones do, so no case depends on the order in which they run. The added time is mostly server starts plus a short wait for the first samples. Nothing outside the tests has to change, because they rely on public members that `CaptureWorker` already has. What still has to be confirmed is a run on a machine with PulseAudio, above all of the start after the thaw, because that one depends on the server catching up within the 5 s limit.

@@ -2,8 +2,9 @@
 // CaptureWorker on the real capture path: the built program as the worker, OpenAL Soft against a
 // private PulseAudio server. Its start answers with the server's device list; its frames carry the
 // played samples bit for bit and the driver's pace, and reading them allocates nothing; a worker
-// stuck on a frozen server is killed and reaped at once; a program that is no worker ends as one
-// that went away.
+// stuck on a frozen server is killed and reaped at once, and a new one captures after the thaw; a
+// spawn replaces a running worker and destruction ends it; the device asked for by name is the one
+// opened, or the start fails; a program that is no worker ends as one that went away.
 #include "CaptureWorker.h"
 #include "support/AllocationCounter.h"
 #include "support/PulseServer.h"
@@ -86,6 +87,31 @@
     return CaptureWorker::Got::nothing;
 }
 
+// Waits (bounded) for a spawned worker's start, then for a frame that carries captured samples.
+// The first frames may carry none: the device fills in granules.
+testing::AssertionResult startsAndCaptures(CaptureWorker& worker)
+{
+    constexpr int most_frames = 300; // five seconds at the default rate
+    const CaptureWorker::Got start = next(worker, 5s);
+    if (start != CaptureWorker::Got::started || !worker.started()) {
+        return testing::AssertionFailure() << "the start gave " << static_cast<int>(start);
+    }
+    for (int i = 0; i < most_frames; ++i) {
+        const CaptureWorker::Got got = next(worker, 3s);
+        if (got != CaptureWorker::Got::frame) {
+            return testing::AssertionFailure()
+                   << "message " << i << " after the start gave " << static_cast<int>(got);
+        }
+        if (!worker.connected()) {
+            return testing::AssertionFailure() << "the device was lost at frame " << i;
+        }
+        if (worker.report().captured_frames > 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no samples in " << most_frames << " frames";
+}
+
 TEST(CaptureWorker, CarriesTheDeviceListTheSamplesAndThePace)
 {
     PulseServer server;
@@ -148,12 +174,15 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / 60.0, 0.5 / 60.0) << i;
     }
+    const pid_t pid = worker.pid();
     worker.stop();
+    EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(worker.running());
 }
 
 // A worker on a server that stopped answering (its frames give nothing, its stop would block for
-// 30 s) is gone at once when killed, and a new one is stuck in its start until the thaw.
+// 30 s) is gone at once when killed, and a new one is stuck in its start until the thaw. After the
+// thaw the same object's next worker starts and captures.
 TEST(CaptureWorker, KillEndsAWorkerStuckOnAFrozenServer)
 {
     PulseServer server;
@@ -176,8 +205,83 @@
     const pid_t second = worker.pid();
     worker.kill();
     EXPECT_TRUE(processGone(second));
-    ::kill(server.pid(), SIGCONT);
+
+    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    ASSERT_TRUE(worker.spawn()) << worker.error();
+    EXPECT_TRUE(startsAndCaptures(worker)) << "a start after the thaw";
     std::printf("a stuck worker was gone %.4f s after the kill\n", took);
+}
+
+// A spawn over a running worker: the old process is gone, and the new one has its own start to
+// answer before it captures.
+TEST(CaptureWorker, SpawnReplacesAWorkerThatRuns)
+{
+    PulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const ClientEnvironment environment(server);
+    CaptureWorker worker(programSettings());
+    ASSERT_TRUE(worker.spawn()) << worker.error();
+    ASSERT_TRUE(startsAndCaptures(worker));
+    const pid_t first = worker.pid();
+
+    ASSERT_TRUE(worker.spawn()) << worker.error();
+    EXPECT_TRUE(processGone(first));
+    EXPECT_NE(worker.pid(), first);
+    EXPECT_FALSE(worker.started()) << "the new worker has not answered yet";
+    EXPECT_TRUE(startsAndCaptures(worker));
+}
+
+// No worker outlives the object that spawned it.
+TEST(CaptureWorker, DestructionEndsAWorkerThatRuns)
+{
+    PulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const ClientEnvironment environment(server);
+    pid_t pid = -1;
+    {
+        CaptureWorker worker(programSettings());
+        ASSERT_TRUE(worker.spawn()) << worker.error();
+        ASSERT_TRUE(startsAndCaptures(worker));
+        pid = worker.pid();
+        ASSERT_FALSE(processGone(pid));
+    }
+    EXPECT_TRUE(processGone(pid));
+}
+
+// The device asked for by name is captured. It is the default one too, so the next test shows
+// that the name counts.
+TEST(CaptureWorker, CapturesTheDeviceAskedForByName)
+{
+    PulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const ClientEnvironment environment(server);
+    CaptureWorker::Settings settings = programSettings();
+    settings.device = "Monitor of Virtual_Input";
+    CaptureWorker worker(settings);
+    ASSERT_TRUE(worker.spawn()) << worker.error();
+    EXPECT_TRUE(startsAndCaptures(worker));
+}
+
+// A name the server does not have: the start answers NO, the default device is not taken instead.
+TEST(CaptureWorker, AStartOnAnUnknownDeviceFails)
+{
+    PulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const ClientEnvironment environment(server);
+    CaptureWorker::Settings settings = programSettings();
+    settings.device = "No such device";
+    CaptureWorker worker(settings);
+    ASSERT_TRUE(worker.spawn()) << worker.error();
+    const pid_t pid = worker.pid();
+    EXPECT_EQ(next(worker, 5s), CaptureWorker::Got::start_failed);
+    EXPECT_FALSE(worker.started());
+    worker.kill();
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(processGone(pid));
 }
 
 // A program that is not a worker (it ends at once, sending nothing): ended, reaped.
